Each run of the "Search..." command opens the search dialog with its default options, whatever the user chose for the search before. Someone who searches notes, or who uses a different number of verses for NEAR, has to set this again for every search in a row. The dialog should start with the options of the last search made from the same main window: text, headings, books, notes and the NEAR distance. Cancelling the dialog should leave the kept options as they were, and the first search in a window should still start with the dialog's own defaults.

RunSearchCommand builds a new TSearchDlg on the stack each time, sets up its library pane, gives it the book actions and calls Execute. Afterwards it takes the definition and the SearchInNotes value, and the dialog is destroyed at the end of the block. Apart from what the definition itself carries, none of the other options leaves that block, so the next dialog can only start from whatever its constructor sets. As far as I know, the dialog itself keeps just its size and page on the desktop.

The command is the right place to carry the options over, because it sees both the main window that outlives the dialog and the dialog before and after its modal run. The dialog has public accessors for the four check boxes and for the NEAR spin box, so I can read and set them without asking anything new of TSearchDlg. I restore just before Execute and keep just after it.

For storage I choose a dynamic property on the TMainForm, holding a QVariantMap. A static variable in this file would be shorter, but it would outlive the window, and a second form in the same process would inherit the choices of the first. That matters most for tests, which create their own forms. The property goes away with the form and needs no new member there. Writing the options to the desktop settings is the other obvious route, but it would add to saved data, and keeping them for the life of the window already ends the repeated clicking.

The four check boxes are handled through a small table that pairs a key with a member function pointer of TSearchDlg. Restoring and keeping both walk this table, so they cannot disagree about which boxes are included. The NEAR distance is an integer from a QSpinBox, so it has its own key beside the loop.

Suppose the dialog's notes box starts cleared, and the user ticks it and presses Search. Today notes becomes true for that one run, but the next dialog is a fresh object and its notes box is cleared again. With the change, the map holds true under "SearchInNotes", and the second dialog has the box ticked before it is shown. If the user searches again without touching it, notes is true once more, so the windows still write their notes before the search reads them.

Now suppose the user sets the NEAR distance to 8, searches, then opens the dialog again, changes it to 3 and cancels. Today the third dialog shows the built-in distance. With the change it shows 8, because options are kept only when Execute returned a definition. The same condition covers an error while the search is being filed: the exception leaves the block before anything is kept. On the first run the property is not set, toMap gives an empty map and RestoreSearchOptions returns without touching a control, so the dialog's defaults apply.

Setting check boxes from code is not the same as a user clicking them, so the Search button might not follow. I therefore call RefreshSearchButton after restoring, which enables it by the values and the checked books. The dialog probably pairs text with headings and books with notes, so that one of each pair stays ticked. The kept states come from a dialog that was accepted, so they should already satisfy that rule. Picking a saved search in the dialog still loads that search's own options over the restored ones, since this happens later, during the modal run.

One point still has to be checked: that the preparation inside Execute does not reset these controls. It is described as filling the query field with the saved searches, so it probably leaves the options alone, but a test should confirm it. The values are safe to read after Execute, because the present code already reads SearchInNotes at that point.

A test should run the command twice on one form. In the first run it changes the notes box and the NEAR distance and accepts, and in the second it expects both to be there when the dialog appears. A further case cancels after changing them and expects the earlier choice on the next run. A last case uses a second form and expects the defaults, which pins down that the options belong to the window and not to the process.

@@ -1,6 +1,10 @@
 #include "study/Search/SearchCommands.h"
 
+#include <QCheckBox>
 #include <QPointer>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -26,6 +30,42 @@
 
 namespace {
 constexpr const char* kSearchCommand = "SearchAction";
+// The main window's dynamic property that keeps the options of its last search; not set before
+// the first one.
+constexpr const char* kLastOptionsProperty = "LastSearchOptions";
+constexpr const char* kNearVersesKey = "NearVerses";
+
+// A check box of the search dialog that is kept, with its key in the property.
+struct TKeptCheckBox {
+    const char* Key;
+    QCheckBox* (TSearchDlg::*Box)() const;
+};
+constexpr TKeptCheckBox kKeptCheckBoxes[] = {
+    {"SearchInText", &TSearchDlg::SearchInText},
+    {"SearchInHeadings", &TSearchDlg::SearchInHeadings},
+    {"SearchInBooks", &TSearchDlg::SearchInBooks},
+    {"SearchInNotes", &TSearchDlg::SearchInNotes},
+};
+
+// Sets the dialog's options as the form's last search had them; the dialog's own stay when there
+// was none.
+void RestoreSearchOptions(TSearchDlg& dialog, const TMainForm& form) {
+    const QVariantMap kept = form.property(kLastOptionsProperty).toMap();
+    if (kept.isEmpty()) return;
+    for (const TKeptCheckBox& entry : kKeptCheckBoxes)
+        (dialog.*entry.Box)()->setChecked(kept.value(QLatin1String(entry.Key)).toBool());
+    dialog.NearVerses()->setValue(kept.value(QLatin1String(kNearVersesKey)).toInt());
+    dialog.RefreshSearchButton();
+}
+
+// Keeps the dialog's options for the form's next search.
+void KeepSearchOptions(const TSearchDlg& dialog, TMainForm& form) {
+    QVariantMap kept;
+    for (const TKeptCheckBox& entry : kKeptCheckBoxes)
+        kept.insert(QLatin1String(entry.Key), (dialog.*entry.Box)()->isChecked());
+    kept.insert(QLatin1String(kNearVersesKey), dialog.NearVerses()->value());
+    form.setProperty(kLastOptionsProperty, kept);
+}
 }  // namespace
 
 void SaveAllNotes(TMainForm& form) {
@@ -47,8 +87,11 @@
         SetupSearchLibraryPane(*dialog.LibraryFrame(), library,
                                [&form] { return form.CollectOpenBooks(); });
         dialog.LibraryFrame()->SetBookActions(bookActions);
+        RestoreSearchOptions(dialog, form);
         definition = dialog.Execute();
         notes = dialog.Values().SearchInNotes;
+        // A cancelled dialog leaves the options of the last search as they were.
+        if (definition) KeepSearchOptions(dialog, form);
     }
     if (!definition) return;
     // Every window writes its notes, so the search reads them; nothing else is asked of it.
